Every suit in the card art is symmetric about its vertical axis, yet the outlines spell out both sides by hand. The right lobe of the heart, the left half of the spade and diamond, the left edge of the club's stem and its second side leaf all repeat numbers already given for the other side, with x negated. Anyone adjusting a curve has to make the same change twice, in reverse order, and a slip gives a lopsided pip. Please let each suit's sides come from one set of numbers, without changing how the suits look today.

The heart, the spade and the diamond are each written as a full loop around the origin. The heart goes up its left side from the tip at (0, 0.5) to the notch at (0, -0.3), and three more `cubicTo` calls then come back down the right side with the same numbers and the opposite sign. The spade and the diamond do the same, starting at the top and going down the right side first. The stem of the club is a small loop of the same sort, and its two side leaves are circles whose centres are typed separately.

The cause of the awkwardness is that the symmetry exists only in a comment in the spade and in the discipline of whoever edits the numbers. Mirroring a cubic by hand takes more than flipping signs: the curves have to come in reverse order, the two control points of each curve swap places, and the end point becomes the start point of the original curve. If I moved the spade's lobe point (0.25, 0.36) outwards, I would also have to find (-0.25, 0.36) in a curve that lists its neighbours the other way round. Nothing would complain if I missed it.

So I want each outline to describe one half and have the other half computed. `QPainterPath` already has what this needs. Mapping the half through `QTransform::fromScale(-1, 1)` negates x, `toReversed()` turns the order and the control points around, and `connectPath()` attaches the result to the end of the half. Closing the subpath then finishes the loop. I put these steps in a small helper, `with_mirror()`, ahead of the unit outlines. `QTransform` is already included, so no new header is needed.

A simpler idea is to add the mirrored half with `addPath()` and leave it at that. That would give two separate subpaths that meet along the axis. A pen drawn around the shape would then show a seam down the middle wherever the halves are closed, and antialiased filling could leave a faint line there. I want one continuous loop, as today, which is why the mirrored half is reversed and connected rather than just added. Running `simplified()` on every suit would also remove a seam, but it would recompute the curves for no benefit.

The joins need some care, because the halves do not all end on the axis. The heart's left half ends at the notch with x = 0, so its mirror image starts at the very same point, and `connectPath()` drops the duplicate instead of adding an edge of zero length. The spade's right half ends at the corner of the foot, (0.2, 0.5), so the mirror image starts at (-0.2, 0.5), and `connectPath()` draws the straight foot between them. The present spade writes that foot as an explicit `lineTo(-0.2, 0.5)`, which is no longer needed.

The spade makes a good worked example. Its right half ends with the curve from (0.04, 0.24) through the control points (0.05, 0.36) and (0.11, 0.45) to (0.2, 0.5). Today the matching left curve is typed as `cubicTo(-0.11, 0.45, -0.05, 0.36, -0.04, 0.24)`. Mirroring and reversing the right curve gives a curve that starts at (-0.2, 0.5), has the control points (-0.11, 0.45) and (-0.05, 0.36), and ends at (-0.04, 0.24). That is the same curve, and the remaining three follow in the same way until the loop is back at (0, -0.5).

For the heart I keep the left side as the half that is written down, because the loop starts there now. The mirrored part then begins at (0, -0.3) with the control points (0.03, -0.42) and (0.12, -0.5), exactly as the typed right lobe does. Choosing the right side instead would give the same picture but walk the loop the other way round. The diamond uses `quadTo`, which Qt stores as a cubic, and reversing that cubic swaps its two control points, so its left side also comes out as it is today.

The stem of the club is the one place where the order of points shifts. It starts at the left upper corner (-0.05, 0.05) today. With only the right edge given, the loop starts at (0.05, 0.05), runs down to (0.2, 0.5), across to (-0.2, 0.5), up to (-0.05, 0.05), and closes along the short top edge. The edges and the direction of travel are the same, so it covers the same area under the winding rule. The merged outline from `simplified()` may list its points from a different place, which should make no difference to filling or stroking.

The side leaves are circles, so a mirrored path would be more machinery than they deserve. One centre at (0.5 - r, 0.08) is enough, and the other leaf takes the negated x. With r at 0.215 that gives 0.285 and -0.285, the values that the two separate expressions produce now. The disc between the leaves is centred on the axis and needs nothing.

Callers fill the result of `suit_shape()` after translating it, or keep it as a path for the corner and court pips, and neither its signature nor its size conventions are affected. The comments do need to follow: the note in the spade that the left half repeats the points would become false, and the comment at the top of the file should say that outlines are given as halves, so that nobody types a second side again.

A test should go through `suit_shape()`, since the unit outlines are private. For each suit, sampling points and checking that `contains()` agrees at (x, y) and (-x, y), away from the edge itself, pins down the symmetry. For the heart I would also check that the path has 19 elements, one starting point and six curves of three, because a stray joining line at the notch would show up there. The spade should have 26, which includes the single line of its foot.

@@ -2,6 +2,9 @@
  * Builds the outlines of the four suits and gives their colours. Each unit_ function draws its
  * suit once around the origin at height 1, and suit_shape() scales that outline to the height
  * asked for. The result stays centred on the origin, so a caller has to move it into place.
+ *
+ * Every suit is symmetric about x = 0, so the numbers of its curves are given for one side only
+ * and with_mirror() adds the other side.
  */
 #include <QTransform>
 
@@ -11,6 +14,21 @@
 
 namespace {
 
+// Completes an outline that is symmetric about x = 0 from one of its halves, given as an open path.
+// The mirror image is walked backwards, from the end of the half to its start, so the result is one
+// closed loop that begins where the half begins. Where the half ends on the axis the two sides
+// share that point; where it ends beside the axis a straight edge leads across, like the foot of
+// the spade.
+QPainterPath with_mirror(const QPainterPath& half) {
+    const QPainterPath other = QTransform::fromScale(-1, 1).map(half).toReversed();
+    QPainterPath whole = half;
+    // Draws a line to the first point of the other side, or drops that point if it is the one
+    // already reached. addPath() would start a second subpath and leave a seam on the axis.
+    whole.connectPath(other);
+    whole.closeSubpath();
+    return whole;
+}
+
 // Shapes on a unit box: x from -0.5 to 0.5, y from -0.5 (top) to 0.5.
 QPainterPath unit_heart() {
     QPainterPath p;
@@ -18,11 +36,8 @@
     p.cubicTo(-0.12, 0.32, -0.5, 0.1, -0.5, -0.17);
     p.cubicTo(-0.5, -0.38, -0.36, -0.5, -0.24, -0.5);
     p.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.3);
-    p.cubicTo(0.03, -0.42, 0.12, -0.5, 0.24, -0.5);
-    p.cubicTo(0.36, -0.5, 0.5, -0.38, 0.5, -0.17);
-    p.cubicTo(0.5, 0.1, 0.12, 0.32, 0, 0.5);
-    p.closeSubpath();
-    return p;
+    // That was the left side, from the tip up to the notch. The right side leads back to the tip.
+    return with_mirror(p);
 }
 
 QPainterPath unit_spade() {
@@ -31,16 +46,10 @@
     p.cubicTo(0.12, -0.3, 0.5, -0.12, 0.5, 0.1);
     p.cubicTo(0.5, 0.27, 0.38, 0.36, 0.25, 0.36);
     // The lobe curls in to the stem at (0.04, 0.24), from where the stem widens to the foot at y =
-    // 0.5. The left half repeats the same points with x negated, in reverse order.
+    // 0.5. The right half stops at the corner of the foot, and the mirroring draws the foot itself.
     p.cubicTo(0.15, 0.36, 0.08, 0.31, 0.04, 0.24);
     p.cubicTo(0.05, 0.36, 0.11, 0.45, 0.2, 0.5);
-    p.lineTo(-0.2, 0.5);
-    p.cubicTo(-0.11, 0.45, -0.05, 0.36, -0.04, 0.24);
-    p.cubicTo(-0.08, 0.31, -0.15, 0.36, -0.25, 0.36);
-    p.cubicTo(-0.38, 0.36, -0.5, 0.27, -0.5, 0.1);
-    p.cubicTo(-0.5, -0.12, -0.12, -0.3, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    return with_mirror(p);
 }
 
 QPainterPath unit_diamond() {
@@ -48,10 +57,8 @@
     p.moveTo(0, -0.5);
     p.quadTo(0.14, -0.22, 0.39, 0);
     p.quadTo(0.14, 0.22, 0, 0.5);
-    p.quadTo(-0.14, 0.22, -0.39, 0);
-    p.quadTo(-0.14, -0.22, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    // That was the right side, from the top corner to the bottom one.
+    return with_mirror(p);
 }
 
 QPainterPath unit_club() {
@@ -61,19 +68,19 @@
     p.setFillRule(Qt::WindingFill);
     const double r = 0.215;
     p.addEllipse(QPointF(0, -0.5 + r), r, r);
-    p.addEllipse(QPointF(-0.5 + r, 0.08), r, r);
-    p.addEllipse(QPointF(0.5 - r, 0.08), r, r);
+    // Centre of the right leaf; the left one has x negated.
+    const QPointF leaf(0.5 - r, 0.08);
+    p.addEllipse(QPointF(-leaf.x(), leaf.y()), r, r);
+    p.addEllipse(leaf, r, r);
     // The side leaves end at x = -0.07 and 0.07 and the top one at y = -0.07; this small disc
     // closes the gap between them.
     p.addEllipse(QPointF(0, 0.0), 0.13, 0.13);
+    // Only the right edge of the stem, from its upper corner inside the disc down to the foot. The
+    // mirroring adds the foot, the left edge and the short top between the upper corners.
     QPainterPath stem;
-    stem.moveTo(-0.05, 0.05);
-    stem.lineTo(0.05, 0.05);
+    stem.moveTo(0.05, 0.05);
     stem.cubicTo(0.06, 0.3, 0.11, 0.44, 0.2, 0.5);
-    stem.lineTo(-0.2, 0.5);
-    stem.cubicTo(-0.11, 0.44, -0.06, 0.3, -0.05, 0.05);
-    stem.closeSubpath();
-    p.addPath(stem);
+    p.addPath(with_mirror(stem));
     // Merges leaves, disc and stem into one outline, so that a pen drawn along it does not show
     // the edges inside.
     return p.simplified();
